The WorkerThread tests do not cover waitUntil, so a wait that hangs or returns the wrong answer would go unnoticed. Check that it succeeds while serve is still running, gives up at its deadline, and fails early once the worker is stopped.

The comment at the top lists what these tests promise about the worker: wakes are served, drain and stop wait for what was handed over, denormals are flushed, and priority follows the thread served. waitUntil is missing from that list, although WorkerThread declares it beside drain as the way to wait for a condition of the owner's. It has three outcomes: true once the condition holds, false when the deadline passes first, and false when the thread does not run.

I want one test that goes through these outcomes on a single worker. Its serve counts a step, calls progressed() and then waits at a gate. The drain test just above already starts with a gated worker, but drain(stall) judges progress, not a condition, so adding waitUntil checks there would blur what that test is about. A sleep inside serve would also be weaker than a gate, because a slow machine could let serve end before the short wait does.

With the gate closed, steps is 1 after the wake. A wait for at least 1 step with a deadline 60 s away returns true although serve has not ended. A wait for more than 1 step with a deadline 5 ms away returns false, since the held serve cannot count again. After the gate opens and stop() returns, a wait whose condition is always false returns false because no thread runs. Today none of these three calls has an expected value in the tests.

The return value alone is not enough: waitUntil asks the condition again after a timeout, so a missed notification could still give true, only a minute late. A final check that the clock is still before the 60 s deadline covers that for both long waits. The first wait may find the step already done, so it does not always exercise the notification. The gate has to be declared before the worker so that it outlives the serve that uses it, and the first two checks should not abort the test, because the gate must still open. The opening comment should mention waitUntil too.

@@ -1,6 +1,7 @@
 // The workers' one thread primitive: every wake is served, drain and stop
-// wait for what was handed over, the worker flushes denormals to zero and
-// takes its priority from the thread it serves, never above it.
+// wait for what was handed over, waitUntil for a condition or its deadline,
+// the worker flushes denormals to zero and takes its priority from the
+// thread it serves, never above it.
 #include "patterns/WorkerThread.h"
 #include "support/Gate.h"
 
@@ -189,6 +190,27 @@
     gate.open();
     EXPECT_TRUE(worker.drain(std::chrono::milliseconds(60000)));
     EXPECT_EQ(steps.load(), 100);
+}
+
+// A wait for the owner's condition ends while serve still runs, once a step
+// has made it true; it gives up at its deadline, and without a thread.
+TEST(ThreadsWorkerThread, AWaitEndsWithItsConditionItsDeadlineOrTheThread) {
+    TestSupport::Gate gate;
+    std::atomic<int> steps{0};
+    WorkerThread worker({"test worker"});
+    ASSERT_TRUE(worker.start([&] {
+        steps.fetch_add(1);
+        worker.progressed();
+        gate.wait();
+    }));
+    worker.wake();
+    const auto late = std::chrono::steady_clock::now() + 60s;
+    EXPECT_TRUE(worker.waitUntil([&] { return steps.load() >= 1; }, late));
+    EXPECT_FALSE(worker.waitUntil([&] { return steps.load() > 1; }, std::chrono::steady_clock::now() + 5ms));
+    gate.open();
+    worker.stop();
+    EXPECT_FALSE(worker.waitUntil([] { return false; }, late)) << "no thread will make it true";
+    EXPECT_LT(std::chrono::steady_clock::now(), late) << "a wait slept on to its deadline";
 }
 
 TEST(ThreadsWorkerThread, AWorkerFlushesDenormalsToZero) {
